Simplify how a station picks its AP in `World::associate`. The score of the current link is packed into a nested conditional with a magic 999, and the association id has its own count of an AP's stations although `clients` exists. Behaviour must stay the same.

Inside the band loop, `associate` uses `present` for two different things. Normally it holds the liking of the current link, but a link at `kContent` or louder stores 999, which only means "do not move". A link below `kUsable` stores -999, which means "lost". The nested conditional encodes these three outcomes in one number, and the reader has to know the later comparison to decode them. The `kUsable` check then appears a second time, in the condition that updates `best`. Further down, the association id is computed by a hand-written loop over `stations_`, although the class already has `clients(ap)`, which adds up both bands of an AP.

I prefer to let control flow express these outcomes. A signal below `kUsable` can neither be chosen nor count as a current link, so one `continue` at the top covers both uses. A current link that is loud enough settles the question, so the function can return there. Naming the 999 as a constant would be a smaller step, but it would keep the double meaning of `present`. For the id, `clients(best.ap) + 1` states what the comment above it already says.

Take a 2.4 GHz link to the current AP. At -65 dBm, `present` becomes 999 today, while the new code returns immediately. At -75 dBm, both versions set `present` to -75. At -85 dBm, today's code writes -999; the new code skips the band and `present` keeps its initial value, which is also -999 according to the existing comments. If four stations already use the chosen AP, the id is 5 either way. The old loop excludes the station itself, but the enclosing condition `best.ap != station.ap` already guarantees that it is not among those counted.

The early return is equivalent only if the comparison after the loop always keeps a station whose `present` is 999, and that has to be confirmed. The loop draws nothing from `air_`, so leaving it early should not shift later random values. The boundaries need care: exactly -82 dBm is still usable and exactly -70 dBm still keeps the station, as `>=` gives today. A test could pin down those two levels for a current link, and the `aid` of a station that joins an AP with clients on both bands.

@@ -222,13 +222,18 @@
       }
       const double heard =
           level(band, ap.power[number_of(band)], ap.plan.at, station.at, scenario_.air);
+      if (heard < kUsable) {
+        continue;  // a current link this weak counts as lost
+      }
       const double liking = heard + (band == Band::five_ghz ? kFiveGhzBonus : 0);
       if (ap.number == station.ap && band == station.band) {
-        // A current link at -70 or louder scores 999 and is never left; between -82 and -70 its
-        // liking counts; weaker, it counts as lost.
-        present = heard >= kContent ? 999 : heard >= kUsable ? liking : -999;
-      }
-      if (heard >= kUsable && liking > best.liking) {
+        // A current link at -70 or louder is never left; for a weaker one its liking counts.
+        if (heard >= kContent) {
+          return;
+        }
+        present = liking;
+      }
+      if (liking > best.liking) {
         best = {ap.number, band, heard, liking};
       }
     }
@@ -242,10 +247,8 @@
   if (best.ap >= 0 && best.ap != station.ap) {
     station.idle = air_.whole(0, 5);  // it has just talked
     // The association id is one more than the stations already on that AP.
-    station.aid = 1;
-    for (const Station& other : stations_) {
-      station.aid += other.ap == best.ap && &other != &station ? 1 : 0;
-    }
+    // This station is not yet one of them.
+    station.aid = clients(best.ap) + 1;
   }
   use(station, best.ap);
   station.band = best.band;
